The mesh pipeline fuzz target never puts more than one point light in the scene grid, so each draw meets a light list of one light at most, and a cell never has lights in both of its lists. Scenes with several lights are ordinary, and lighting that walks along a list deserves the same arbitrary bytes as the rest of the draw. Let an input ask for up to four lights, and make it easy for them to share a cell. No light may stay in the grid for the next input.

The fuzz target reads one byte and keeps only its lowest bit, as `withLight`. It then reads a second byte for the list, and if the bit is set it fills the single static `g_FuzzLight` and stores its address straight into `g_SceneCellLists[list]`. The upper seven bits of the first byte have no effect. Whatever the input holds, the grid contains either no light or exactly one light while the two `DrawMeshNode` calls run.

That leaves two situations untested. A light is a `CChainedList` node, and the scene grid keeps list heads, so the lighting code presumably follows `next` from one light to another, but here `next` is always null. The grid also has two light lists for each of its sixteen cells, 17 to 32 and 33 to 48, and one light can only be in one of them. Adding up the contributions of several lights on the same vertex is therefore never tried with arbitrary floats either.

I want the light count to come from the byte that already decides whether there is a light. Bit 0 keeps its meaning, and the two bits above it give the number of lights beyond the first. Byte 1 still gives one light, 3 gives two, 5 gives three and 7 gives four. Any even byte still gives none. A plain count modulo five would be shorter, but it would turn an even byte such as 2 into two lights where today it gives none, and I see no gain in that.

Keeping the layout also matters for saved inputs. The list byte of the first light is still read even when there is no light, so the bytes after it do not shift. An input whose light byte is even, or whose bits 1 and 2 are both clear, decodes as it does now. An odd byte with either of those bits set now consumes more bytes for the further lights, so the matrices after the lights come from later in the input. That shift is the cost of the feature, and it only affects which scene such an input describes.

Choosing the list of each further light needs some thought. If each one simply picked any of the 32 lists, two lights would share a cell only by luck, and the fuzzer would spend most of its inputs on scattered lights that may not matter to the instance. So by default a further light goes to the first light's cell, and bit 0 of its own byte picks which of the cell's two lists it joins. With bit 7 set, the byte picks any list in the same way as the first light's byte does, so scattered lights remain possible.

Take the bytes 3 and 5 at this point of the input. Under the present lines, 3 sets `withLight`, 5 gives list 22, and one light goes there. Under the new lines, 3 asks for two lights and the first still goes to list 22. After its fields, one more byte places the second light: 0 puts it in list 22 as well, 1 puts it in list 38, which is the other list of the same cell, and 0x83 puts it in list 20.

With the bytes 1 and 5 instead, both versions put one light in list 22 and read the same fields in the same order. I also considered an input that ends in the middle of the lights. `CFuzzReader` returns 0 past the end, so the remaining lights get zero fields and a zero list byte, which places them in the lower list of the first light's cell. That is still a complete and valid scene, and the loop is bounded by the count, not by the bytes that are left.

Putting a light into a list can no longer be a plain store to the head, because the second light of a list would drop the first. `CChainedList` already documents how to add at the head: call `InsertBefore` with the old head, then move the head pointer. A null head leaves the node alone, so the first light of a list needs no special case. For two lights in list 22, the head becomes the second light and its `next` is the first.

The clean-up has to change with it. Today it is enough to null the head, since the lone light never has neighbours. Once lights are linked to each other, nulling the head would leave their `prev` and `next` set, and the linking operations expect a node that is in no list. A stale link could carry a light from one input into the next one's list, or even close a loop. So after the second draw I clear the head of each list used and call `Unlink` on each light. When two lights share a list, its head is cleared twice, which does no harm.

The lights have to stay static, as the single one is, so the one object becomes an array of four. The comment above it says that three objects outlive the inputs, which will no longer be accurate, and the description at the top of the file mentions a single point light, so both need new wording. The code that fills a light's fields can stay as it is, because it already works through the local reference `light`; only the object behind that reference changes with each turn of the loop.

I would rather not repeat the literal 17 and 32 in several places, so the first light list, the number of cells and the number of light lists get names. The cell count can come from `SCENE_GRID_SIZE`, which the engine header declares. A `static_assert` against `NUM_SCENE_LISTS` then ties the highest list we can pick to the size of the table that is allocated. I give these names a prefix of their own so that they do not clash with names in the engine headers.

As a fuzz target, this has no expected values to compare. What it should pin down is that draws with several lights neither write out of bounds nor run for ever, and that each input starts with empty light lists. Useful seeds would be one with light byte 3 and a second list byte of 0, for two lights in one list, one with a second list byte of 1, for both lists of a cell, and one with light byte 7 for all four lights. Whether the lighting reads both lists of the instance's cell still has to be checked in the pipeline.

@@ -1,7 +1,7 @@
 // Any bytes as one software-path draw on a real (headless) device: a mesh of
 // up to 64 points and 300 faces (indices always below the counts, every float
 // from the input), a camera, viewport, depth sign, pass flags, instance and
-// packet size, a point light in the scene grid, then DrawMeshNode from step 0
+// packet size, up to four point lights in the scene grid, then DrawMeshNode from step 0
 // and again from a later step; then triangles of any vertices through both
 // clippers. Nothing may be written past the packet buffers or the tables.
 #include <windows.h>
@@ -29,15 +29,22 @@
 
 constexpr int MAX_POINTS = 64;
 constexpr int MAX_FACES = 300;
+constexpr int FUZZ_LIGHTS = 4;
+// The light lists of the scene grid, two for each cell: 17 to 32 and 33 to 48. The two lists of
+// one cell are FUZZ_CELLS apart.
+constexpr int FUZZ_FIRST_LIST = 17;
+constexpr int FUZZ_CELLS = SCENE_GRID_SIZE * SCENE_GRID_SIZE;
+constexpr int FUZZ_LISTS = 2 * FUZZ_CELLS;
+static_assert(FUZZ_FIRST_LIST + FUZZ_LISTS <= NUM_SCENE_LISTS, "light lists within the scene table");
 // The packet size in force when Start creates the buffers. Each draw then picks 1 to 64, so no
 // draw asks for packets larger than the buffers were created for.
 constexpr int BUFFER_PACKET_SIZE = 64;
 
-// These three outlive the inputs because engine globals point at them. What an input does not set
+// All of these outlive the inputs because engine globals point at them. What an input does not set
 // keeps its value from the one before.
 CCam g_FuzzCamera;
 SShader g_FuzzShader;
-CLight g_FuzzLight;
+CLight g_FuzzLights[FUZZ_LIGHTS];
 
 // Runs once per process. The device comes first, and g_PacketSize must be set before
 // CreateDeviceBuffers. The 0 given to setenv leaves a video driver already named in the
@@ -76,6 +83,30 @@
   return v;
 }
 
+// The list of a light after the first. Bit 7 picks any list, as the first light's byte does.
+// Without it the light shares the first one's cell, and bit 0 picks which of the cell's two lists:
+// with the first light in 20, 0 gives 20 and 1 gives 36.
+int FurtherLightList(std::uint8_t how, int firstList) {
+  if (how & 0x80) return FUZZ_FIRST_LIST + how % FUZZ_LISTS;
+  const int cell = (firstList - FUZZ_FIRST_LIST) % FUZZ_CELLS;
+  return FUZZ_FIRST_LIST + cell + ((how & 1) ? FUZZ_CELLS : 0);
+}
+
+// Puts a light that is in no list at the head of one, before the lights already there.
+void AddFuzzLight(CLight& light, int list) {
+  CChainedList*& head = g_SceneCellLists[list];
+  light.InsertBefore(head);
+  head = &light;
+}
+
+// Empties the lists of the first numLights lights and clears the links between the lights.
+void RemoveFuzzLights(int numLights, const int* lists) {
+  for (int i = 0; i < numLights; ++i) {
+    g_SceneCellLists[lists[i]] = nullptr;
+    g_FuzzLights[i].Unlink();
+  }
+}
+
 // One triangle of the input's vertices emitted and clipped by one of the clippers.
 void ClipOne(CFuzzReader& in) {
   LockPacketBuffers();
@@ -186,12 +217,16 @@
   g_Instance.m_CullRadius = Value(in);
   g_Instance.m_BackFaceMask = (in.Byte() & 1) ? FACE_TWO_SIDED | FACE_ALWAYS : FACE_TWO_SIDED;
 
-  // One light, in the list of a cell the input picks.
-  const bool withLight = in.Byte() & 1;
-  // A list from 17 to 48, read even without a light, so the bytes after it do not shift by one.
-  const int list = 17 + in.Byte() % 32;
-  if (withLight) {
-    CLight& light = g_FuzzLight;
+  // Up to four lights, in lists the input picks. Bit 0 asks for light at all, and the two bits
+  // above it for lights beyond the first: 1 gives one light, 3 gives two and 7 gives four.
+  const std::uint8_t lightBits = in.Byte();
+  const int numLights = (lightBits & 1) ? 1 + (lightBits >> 1) % FUZZ_LIGHTS : 0;
+  // The first light's list, from 17 to 48, is read even without a light, so the bytes after it do
+  // not shift by one.
+  int lists[FUZZ_LIGHTS] = {FUZZ_FIRST_LIST + in.Byte() % FUZZ_LISTS};
+  for (int i = 0; i < numLights; ++i) {
+    if (i > 0) lists[i] = FurtherLightList(in.Byte(), lists[0]);
+    CLight& light = g_FuzzLights[i];
     light.m_Flags = in.Byte() & (LIGHT_NORMAL_WEIGHTED | LIGHT_SPOT);
     for (int k = 0; k < 3; ++k) {
       light.m_Position[k] = Value(in);
@@ -205,7 +240,7 @@
     light.m_InnerCosine = Value(in) / 32768.0f;
     light.m_OuterCosine = Value(in) / 32768.0f;
     light.m_SpotFactor = Value(in) / 256.0f;
-    g_SceneCellLists[list] = &light;
+    AddFuzzLight(light, lists[i]);
   }
 
   // Two unrelated matrices: inverse is not computed from rotation, so the draw must cope with a
@@ -222,9 +257,9 @@
   // step is 1 or 2.
   g_Instance.m_PassIndex = 0;
   DrawMeshNode(&mesh, 1 + in.Byte() % 2, rotation, lit ? inverse : nullptr);
-  // The light is static and the next input may pick another list, so leaving it here would put it
-  // in two lists at once.
-  if (withLight) g_SceneCellLists[list] = nullptr;
+  // The lights are static and the next input may pick other lists, so leaving them here would put
+  // a light in two lists at once. Their links go too, as a light must be in no list to be added.
+  RemoveFuzzLights(numLights, lists);
 
   // Back to the creation size after the input's own choice. ClipOne reads input only once its room
   // check passes, and the loop below runs until the input is used up.
